ClearRoundRectInterior only suits corner radii that fit the rectangle. With a radius above half the width or height, as in a pill-shaped box, it zeroes pixels above and below the rectangle, or leaves interior pixels uncleared. Please support such oversized radii: clear the interior of the shape the graphics layer draws for them, and nothing outside the rectangle. Radii that fit must give the same pixels as today.

ClearRoundRectInterior takes one Radius and uses it for everything: n, the number of rounded rows at the top and at the bottom, is its whole part, and the half chord m is computed from a circle of that radius. Nothing compares Radius with the size of Rect. Once Radius exceeds half the height, the row index top + k passes the middle and can pass bottom, while bottom - k - 1 can pass top. Once Radius exceeds half the width, the two corner centres cross over and the horizontal span is wrong. The graphics layer's rounded rectangles, in contrast, limit each radius to half of its own side and draw elliptic corners, so the cleared area and the drawn shape no longer match.

Take a 120 x 60 surface and the rectangle 10, 10, 110, 50 with radius 50. Today n is 50, so k = 45 addresses row 55, six rows below the last row of the rectangle. There m is about 49.7, start is 10 and length is 99, so a strip outside the rectangle is wiped. For a shadow bitmap, that strip is the visible blur. With the new lines rx is 50, ry is 20 and n is 20, so the pairs cover rows 10 to 29 and 49 to 30. Row 20 (k = 10) gets m of about 43.3, hence columns 17 to 102, and row 55 keeps its pixels.

The tall case fails the other way. For 0, 0, 40, 100 with radius 50, k = 5 gives m of about 21.8 today, so start is 28 while the right end is 11. The length is negative and the row is not cleared, although part of it is inside the shape. With rx = 20 and ry = 50, m becomes about 8.7, and columns 11 to 27 are cleared.

I limit the two radii separately instead of reducing both to the smaller half side. One common radius would give circular ends, which clear more than the elliptic shape covers and would cut into the shadow at the corners. Limiting inside the function also means that a caller can pass its radius as it is. I write the chord as rx / ry times the root of ry * ry - d * d: when the radius fits, the ratio is exactly 1 and the root has the same operands as before, so rounding cannot move a pixel. The division is safe because the loop body runs only when n is at least 1, which means that ry is at least 1. A rectangle with reversed sides gets a half side of 0, so it has no negative radius.

A test should pin both examples: row 55 untouched and row 20 cleared from 17 to 102 in the wide case, and row 5 cleared from 11 to 27 in the tall one. The existing call with the rectangle 2, 2, 18, 18 and radius 4 has half sides of 8, so it must keep its result. A radius of exactly half a side is worth a case too, because it also has to stay as it is.

@@ -70,11 +70,16 @@
 
 // Works row by row: the rounded rows at top and bottom are handled in pairs, then the full-width
 // rows between them. Fractional edges are rounded to whole pixels, and parts outside the surface
-// are skipped.
+// are skipped. A radius may exceed half a side, as for a pill-shaped box: the corners are then
+// elliptic, like those of the graphics layer's rounded rectangles.
 void ClearRoundRectInterior(gfx::TGfxSurface& S, const TRectF& Rect, Single Radius) {
   const Integer bw = S.Width(), bh = S.Height();
   const Integer top = CeilInt(Rect.Top), bottom = Integer(std::clamp(std::trunc(double(Rect.Bottom)), -1e9, 1e9));
-  const Integer n = Integer(std::clamp(std::trunc(double(Radius)), 0.0, 1e6));
+  // Each radius is limited to half of its own side. Without that the rounded rows would run past
+  // the opposite edge and clear pixels outside the rectangle.
+  const double rx = std::min(double(Radius), std::max(0.0, (double(Rect.Right) - Rect.Left) / 2));
+  const double ry = std::min(double(Radius), std::max(0.0, (double(Rect.Bottom) - Rect.Top) / 2));
+  const Integer n = Integer(std::clamp(std::trunc(ry), 0.0, 1e6));
   // Checks the row and the right end only; start must not be negative, which both callers ensure
   // with max(0, ...).
   auto zero = [&](Integer row, Integer start, Integer length) {
@@ -82,13 +87,16 @@
     std::fill(S.Row(row) + start, S.Row(row) + start + std::min(length, bw - start), 0u);
   };
   for (Integer k = 0; k < n; ++k) {
-    // Half the chord of the corner circle at this row, n - k rows from its centre. For a 20 x 20
-    // rectangle at 0,0 with radius 5, k = 2 gives sqrt(25 - 9) = 4, so start is 0 + 5 - 4 = 1 and
-    // length is 20 - 5 + 4 - 1 = 18.
-    const double m = std::sqrt(std::max(0.0, double(Radius) * Radius - double(n - k) * (n - k)));
-    const Integer start = std::max(0, Nearest(double(Rect.Left) + Radius - m));
+    // Half the chord of the corner ellipse at this row, n - k rows from its centre: that of a
+    // circle of radius ry, scaled by rx / ry. Here ry is at least 1, as n is its whole part. For a
+    // 20 x 20 rectangle at 0,0 with radius 5, k = 2 gives sqrt(25 - 9) = 4, so start is
+    // 0 + 5 - 4 = 1 and length is 20 - 5 + 4 - 1 = 18. A 100 x 40 rectangle with radius 50 has
+    // rx = 50 and ry = 20; k = 10 gives 2.5 * sqrt(400 - 100) = 43.3, so start is 7 and length 86.
+    const double d = n - k;
+    const double m = rx / ry * std::sqrt(std::max(0.0, ry * ry - d * d));
+    const Integer start = std::max(0, Nearest(double(Rect.Left) + rx - m));
     const Integer length =
-        std::min(bw - start, Integer(std::clamp(std::trunc(double(Rect.Right) - Radius + m), -1e9, 1e9)) - start);
+        std::min(bw - start, Integer(std::clamp(std::trunc(double(Rect.Right) - rx + m), -1e9, 1e9)) - start);
     zero(top + k, start, length);
     zero(bottom - k - 1, start, length);
   }
